The swept-frequency tests write the same facts down twice. The scale, offset and function of each of the three sweeps appear once for the software arithmetic and again for the x87 check. The loop that steps x and collects the tones is also repeated in the two option tests, along with its setup and final checks. A correction to a formula or to the loop can therefore reach one copy and miss the other. Please have each formula and the loop stated once. The test names, the tones formed, the pinned values and the strictness of the checks must stay as they are.

Two pieces of knowledge are duplicated in these tests. The first is the formula of each sweep. The function tone switches over Sweep and computes 25 times (36 plus the tangent) for kTan, 50 times (20 plus the sine) for kSin20, and 50 times (40 plus the sine) for kSin40. The lambda check in PinnedValuesAreTheX87s has a second switch over the same three names, with the same numbers written as long double literals.

The second piece is the loop. Option1MatchesTheX87Values and Option2MatchesTheX87Values each create a PendingError and an Arithmetic, start x at a value, and advance it with a.storeSingle(a.add(step, x)). Both push a Formed for each tone, call expectPinned, and check that no error is pending. Apart from the pinned tones they check against, they differ only in the start, the end, the step, the sweeps taken at each x, and the direction of the comparison that ends the loop. Those five differences are hard to pick out because everything around them is repeated.

The cause of the first duplication is that each switch mixes two things: which numbers belong to a sweep, and which arithmetic evaluates them. Only the second really differs between the software and the x87 unit. All three sweeps have the same shape, a scale times the sum of an offset and either the tangent or the sine. I can therefore describe a sweep as plain data in a small Formula struct, returned by formulaOf, and let each side evaluate it with its own operations.

I considered making tone a template over the arithmetic, so that the x87 check could pass an object with the same member functions. That would share the evaluation as well, but it needs an adapter around long double that is longer than the single expression it saves. It would also hide the plain x87 expression, which is the most valuable part of that test. With Formula, both evaluations remain readable and each fits on one line.

Sharing the numbers could seem to weaken the tests, because a wrong offset would now reach both evaluations. It does not, because neither side is compared with the other. The software values are held to the pinned significands in expectPinned, and the x87 values are held to the same pinned significands with EXPECT_EQ. If the 36 of kTan became 35, the tangent tones would be 25 lower on both sides, and both would disagree with the pinned values. The pinned data stays the independent reference.

For the loop I want one helper, expectSwept, which takes start, end, step, the list of sweeps and the pinned tones. The direction of the end test follows from the sign of step: a negative step is past the end when x is less than end, and a positive one when x is greater than end. This gives exactly the two conditions in use today, so I do not need to pass a comparison as an argument. Both comparisons still go through Arithmetic, so a fault raised there would still be recorded in pending.

The operations on Arithmetic must keep their order, because these tests are meant to form the tones as the screens do. For each x the helper compares first, then forms the tone of each sweep and rounds it with storeInt16, and finally adds the step and stores the sum as a single. Option 1 takes kTan before kSin20 at each x, and the order of the initializer list preserves that. Option 2 passes a list with one sweep, so its inner loop runs once for each x.

Option 2 gives a simple example at its first x, which is 1. Today a.greater(1, 30) is false, so the body runs and tone computes 50 times (40 plus sin 1), about 2042.0735, which storeInt16 rounds to 2042. With the helper, step is about 0.4 and therefore positive, so the same a.greater comparison is made. The formula for kSin40 is {50, 40, false}, which selects the sine and gives the same value and the same 2042.

Option 1 covers the other direction. Its start is the single 0x41233333, about 10.2, and its step is about -0.2. Today the loop asks a.less(10.2, 8.2), gets false and forms two tones. The new helper sees a negative step and asks the same question with the same operands. The sine tone there is 50 times (20 plus sin 10.2), about 965.0, both before and after. I also name the start as a constant beside end and step, so its decimal value can be noted like theirs.

Number types deserve a check. Extended converts implicitly and exactly from int32_t, so passing the scale and offset as int32_t members gives the same operands as the literals do. The bound 30 of option 2 becomes a float parameter, and 30 is exact in single precision. On the x87 side, the integers convert exactly to long double, so multiplying and adding them matches the literals 25.0L and 36.0L. The argument x stays volatile, and tanl or sinl is still called on it.

expectPinned currently takes a pointer and a count, so each caller writes the array's name twice, once inside std::size. Since the new helper has to pass the pinned tones along, I would rather give both functions a std::span of const SweptTone. The size check and the loop bound then use pinned.size(), and a count can no longer come from the wrong array. The headers already default their comparison operators, which is C++20, so std::span is available; it and the initializer list each need an include.

No new test is needed, since the existing three already pin what matters: the bits of x, the rounded frequency, the value within kTolerance, the number of tones and the absence of a pending error. The ASSERT_EQ on the size returns only from expectPinned, so the pending check still runs after a size mismatch, as it does now. One small difference is that a failure of the pending check is reported at the helper's line instead of in the test body. The test name still tells which option failed.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "runtime/arithmetic.h"
@@ -35,16 +37,28 @@
   int16_t hz;
 };
 
-Extended tone(Arithmetic& a, Sweep sweep, float x) {
+// A tone is scale * (offset + f(x)), f the tangent or the sine.
+struct Formula {
+  int32_t scale;
+  int32_t offset;
+  bool tangent;
+};
+
+Formula formulaOf(Sweep sweep) {
   switch (sweep) {
     case Sweep::kTan:
-      return a.multiply(25, a.add(36, a.tangent(x)));
+      return {25, 36, true};
     case Sweep::kSin20:
-      return a.multiply(50, a.add(20, a.sine(x)));
+      return {50, 20, false};
     case Sweep::kSin40:
-      return a.multiply(50, a.add(40, a.sine(x)));
+      return {50, 40, false};
   }
   return {};
+}
+
+Extended tone(Arithmetic& a, Sweep sweep, float x) {
+  const Formula f = formulaOf(sweep);
+  return a.multiply(f.scale, a.add(f.offset, f.tangent ? a.tangent(x) : a.sine(x)));
 }
 
 // The software's value may differ from the x87 unit's in its last places (the
@@ -53,9 +67,9 @@
 constexpr double kTolerance = 1e-9;
 constexpr double kMargin = 1e-6;
 
-void expectPinned(const std::vector<Formed>& formed, const SweptTone* pinned, size_t count) {
-  ASSERT_EQ(formed.size(), count);
-  for (size_t i = 0; i < count; ++i) {
+void expectPinned(const std::vector<Formed>& formed, std::span<const SweptTone> pinned) {
+  ASSERT_EQ(formed.size(), pinned.size());
+  for (size_t i = 0; i < pinned.size(); ++i) {
     SCOPED_TRACE(i);
     const SweptTone& p = pinned[i];
     const Extended x87 = Extended::fromBits(p.signExponent, p.significand);
@@ -68,33 +82,34 @@
   }
 }
 
-TEST(SweptFrequencies, Option1MatchesTheX87Values) {
+// Forms the tones with x going from start by step until it is past end, at each
+// x the sweeps in their order, and holds them to the pinned ones.
+void expectSwept(float start, float end, float step, std::initializer_list<Sweep> sweeps,
+                 std::span<const SweptTone> pinned) {
   PendingError pending;
   Arithmetic a{pending};
-  const float end = singleOf(0x41033333);   // 8.2
-  const float step = singleOf(0xBE4CCCCD);  // -0.2
+  const auto past = [&](float x) { return step < 0 ? a.less(x, end) : a.greater(x, end); };
   std::vector<Formed> formed;
-  for (float x = singleOf(0x41233333); !a.less(x, end); x = a.storeSingle(a.add(step, x))) {
-    for (Sweep sweep : {Sweep::kTan, Sweep::kSin20}) {
+  for (float x = start; !past(x); x = a.storeSingle(a.add(step, x))) {
+    for (Sweep sweep : sweeps) {
       const Extended v = tone(a, sweep, x);
       formed.push_back({bitsOf(x), v, a.storeInt16(v)});
     }
   }
-  expectPinned(formed, kOption1Tones, std::size(kOption1Tones));
+  expectPinned(formed, pinned);
   EXPECT_FALSE(pending.pending());
 }
 
+TEST(SweptFrequencies, Option1MatchesTheX87Values) {
+  const float start = singleOf(0x41233333);  // 10.2
+  const float end = singleOf(0x41033333);    // 8.2
+  const float step = singleOf(0xBE4CCCCD);   // -0.2
+  expectSwept(start, end, step, {Sweep::kTan, Sweep::kSin20}, kOption1Tones);
+}
+
 TEST(SweptFrequencies, Option2MatchesTheX87Values) {
-  PendingError pending;
-  Arithmetic a{pending};
   const float step = singleOf(0x3ECCCCCD);  // 0.4
-  std::vector<Formed> formed;
-  for (float x = 1; !a.greater(x, 30); x = a.storeSingle(a.add(step, x))) {
-    const Extended v = tone(a, Sweep::kSin40, x);
-    formed.push_back({bitsOf(x), v, a.storeInt16(v)});
-  }
-  expectPinned(formed, kOption2Tones, std::size(kOption2Tones));
-  EXPECT_FALSE(pending.pending());
+  expectSwept(1, 30, step, {Sweep::kSin40}, kOption2Tones);
 }
 
 #if defined(__x86_64__)
@@ -102,18 +117,8 @@
 TEST(SweptFrequencies, PinnedValuesAreTheX87s) {
   auto check = [](const SweptTone& p) {
     volatile long double x = singleOf(p.x);
-    long double v = 0;
-    switch (p.sweep) {
-      case Sweep::kTan:
-        v = 25.0L * (36.0L + tanl(x));
-        break;
-      case Sweep::kSin20:
-        v = 50.0L * (20.0L + sinl(x));
-        break;
-      case Sweep::kSin40:
-        v = 50.0L * (40.0L + sinl(x));
-        break;
-    }
+    const Formula f = formulaOf(p.sweep);
+    const long double v = f.scale * (f.offset + (f.tangent ? tanl(x) : sinl(x)));
     EXPECT_EQ(fromLongDouble(v), Extended::fromBits(p.signExponent, p.significand)) << p.x;
     EXPECT_EQ(static_cast<int16_t>(nearbyintl(v)), p.hz) << p.x;
   };
